In the results export, the worksheet questions of a session can lose the order in which the child saw their factors. When one of the two answer files lacks a record that the other one has, the questions that follow in that session go out of step. They then print as multiplier x table, or take the order of another question with the same factors. A record missing from one file should not disturb the session's other questions: each should still show the order recorded for it. Sessions recorded in full in both files, and all other columns, must export as they do today.

The worksheet writes each question twice. The ".tda" record keeps the two factors in the order shown, and the ".tdw" record keeps the table, the multiplier and the reaction time. The export builds its worksheet lines from the ".tdw" records, so it has to find the matching ".tda" record to print the question the way the child saw it.

Today that search is purely positional. The ".tda" worksheet answers wait in one deque per session key, and each ".tdw" answer looks at the front of its session's deque. If the front entry has the same two factors in either order, its order replaces the default text. The front is popped in any case, also on a mismatch.

Popping on a mismatch keeps the two sides moving together, but it only helps when both files are wrong at the same position. If one file has a record that the other lacks, the offset between them is never corrected. Every later comparison in that session is made against a neighbouring question.

Take a session on table 3 shown as 7 x 3, 3 x 4 and 3 x 5, where the ".tda" record of the first question is missing. The deque holds 3 x 4 and 3 x 5. The ".tdw" answer with multiplier 7 meets 3 x 4, falls back to "7 x 3" and pops it. Multiplier 4 then meets 3 x 5 and prints "4 x 3", and multiplier 5 finds the deque empty and prints "5 x 3". One lost record has cost two other questions their order.

Such one-sided records are quite possible. The two records are separate appends, so one can fail where the other succeeds. They are also stamped separately, so a question answered right at midnight can have one record on each side of a day range's edge. The readers also skip records that cannot be real, and the checks differ: a ".tdw" record needs factors from 1 to 12, while a ".tda" record has no such condition.

The cause is that position in the whole session serves as the identity of a question. The records already offer something better, because both carry the session key and both factors. If I group by session key plus the unordered pair of factors, a record without a partner can only affect questions with the same two factors. In the example above, 3 x 4 and 3 x 5 each sit in their own group and find their partner, so the new lines give "7 x 3", "3 x 4" and "3 x 5".

A smaller step would be to keep the deque and search it for the first entry with the right factors. That mends the example but not a session that asks the same product twice. Suppose 7 x 3 is shown at 10:00 and 3 x 7 at 10:05, and the ".tda" record of 10:00 is missing. A first-match search gives "3 x 7" to the 10:00 answer and leaves the 10:05 answer with the default "7 x 3", so both are wrong. The present code does the same.

So within a group the time stamps decide, but only where there is a surplus. While one list has more entries left than the other, an entry of the longer list is passed over if the next one lies strictly closer in time to the other list's current entry. Here two timed answers face one shown order; the 10:05 answer is closer, so the 10:00 answer is passed over. It keeps "7 x 3", and the 10:05 answer gets "3 x 7".

When both lists of a group are equally long, nothing is passed over and the entries pair in file order. That matters for compatibility: in a session recorded in full in both files, the nth 7-and-3 question of one file is the nth of the other, which is what the positional pairing finds today. Equal time stamps also pair in file order, because the comparison is strict.

I considered a fixed tolerance, such as refusing partners more than a few seconds apart, and decided against it. Nothing in the records says how far apart the two stamps may be, so any number would be a guess, and a wrong guess would drop orders that print correctly today. The price is that a group which has lost a different record in each file still pairs what is left. The factors printed are right even then; only their order may belong to the other occurrence.

Cost needs a thought, because an answer file may hold up to 500,000 records. Comparing all entries of a group with each other would be quadratic if a strange file put everything under one session key. The walk I want moves forward in at least one list at every step, so it is linear in the size of the group. The lookahead index is safe as well: an entry is only compared with its successor when its list has more left than the other, which means at least two.

Pairing has to wait until both files are read, since a surplus is only known then. The ".tdw" reader therefore writes the default text with the multiplier first and registers the index its line is about to take. After the second read, the shown orders are written into the registered lines. This must happen before the sort, because sorting would make the indices point at other lines. It also means the pairing no longer depends on which file is read first, so the comment that demands this order has to go. I still keep the reads as they are, because the order in which lines are added decides ties in the stable sort.

A ".tda" worksheet answer without a ".tdw" partner still produces no line of its own, as today. It has no table and no reaction time, and adding rows would change the number of questions in the export, which is a separate decision. The default text and the shown text have the same form, so I want one small helper to format both. The deque include goes, and the headers for the absolute distance, the ordered map and the tuple key come in.

Tests should pin down a session with the first ".tda" record missing, the same with the first ".tdw" record missing, and the repeated product at 10:00 and 10:05 with one record gone. A complete session with a repeated product should keep both orders, and a ".tda" entry whose factors match nothing should leave the default text in place. A day range that starts between the two stamps of one question would be a good final case, because there the files themselves are whole.

@@ -1,9 +1,10 @@
 /*
  * Builds a CSV export of the children's results. The session file is read once and its log-shown
  * sessions grouped by child key; then for each child the two answer files are read, every answer
- * and session turned into a Line, the lines sorted by time and formatted in the heading's column
- * order. One Reader serves all files: it applies the optional day range and gathers files read as
- * too large. saveExport writes the document through a temporary file beside the target.
+ * and session turned into a Line, the worksheet's questions given the factor order the child saw
+ * (ShownOrders), the lines sorted by time and formatted in the heading's column order. One Reader
+ * serves all files: it applies the optional day range and gathers files read as too large.
+ * saveExport writes the document through a temporary file beside the target.
  */
 #include "ResultExport.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-#include <deque>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace reports {
 namespace {
@@ -85,6 +88,11 @@
             line.score};
 }
 
+// A worksheet question as the export prints it: "7 x 3".
+QString factorsText(int first, int second) {
+    return QStringLiteral("%1 x %2").arg(first).arg(second);
+}
+
 struct Reader {
     std::optional<DayRange> range;
     QStringList damaged;
@@ -102,6 +110,82 @@
         // Only a TooLarge read is reported as damaged; any other result adds nothing to the list.
         if (read == store::FileRead::TooLarge) damaged.append(path);
     }
+};
+
+// Finds the order in which the factors of each worksheet question were shown. The worksheet writes
+// each question to both answer files: the ".tda" one keeps the factors in the order shown, the ".tdw"
+// one the table and the reaction time. Records are matched within one session and one pair of factors,
+// so a record that only one of the files holds does not disturb the session's other questions.
+class ShownOrders {
+public:
+    // Takes a worksheet answer of the ".tda" file.
+    void addShown(const store::tanswer& a) {
+        groups_[keyOf(a.sessionKey, a.first, a.second)].shown.push_back(
+            {a.timestamp, a.first, a.second});
+    }
+
+    // Takes an answer of the ".tdw" file; line is the index of its question line.
+    void addTimed(const store::ttableanswer& a, size_t line) {
+        groups_[keyOf(a.sessionKey, a.table, a.multiplier)].timed.push_back({a.timestamp, line});
+    }
+
+    // Writes the shown order into the question line of every ".tdw" answer that has a partner; the
+    // other lines keep their text. Call it when both files are read and before the lines are moved.
+    void apply(std::vector<Line>& lines) const {
+        for (const auto& entry : groups_)
+            applyGroup(entry.second, lines);
+    }
+
+private:
+    struct Shown {
+        double timestamp;
+        quint8 first;
+        quint8 second;
+    };
+    struct Timed {
+        double timestamp;
+        size_t line;
+    };
+    // The records of one session with the same two factors, each list in file order.
+    struct Group {
+        std::vector<Shown> shown;
+        std::vector<Timed> timed;
+    };
+    // The session key, the smaller factor and the larger one.
+    using Key = std::tuple<qint64, quint8, quint8>;
+
+    static Key keyOf(qint64 sessionKey, quint8 a, quint8 b) {
+        return {sessionKey, std::min(a, b), std::max(a, b)};
+    }
+
+    // Equally long lists are paired in file order. While one list has more entries left than the
+    // other, its entry is passed over when the next one is closer in time to the other list's entry:
+    // shown at 10:05 only, answers timed at 10:00 and 10:05 leave the one of 10:00 without a partner.
+    static void applyGroup(const Group& group, std::vector<Line>& lines) {
+        size_t s = 0;
+        size_t t = 0;
+        while (s < group.shown.size() && t < group.timed.size()) {
+            const Shown& shown = group.shown[s];
+            const Timed& timed = group.timed[t];
+            const size_t shownLeft = group.shown.size() - s;
+            const size_t timedLeft = group.timed.size() - t;
+            const double apart = std::abs(shown.timestamp - timed.timestamp);
+            // The longer list has at least two entries left, so its next entry exists.
+            if (shownLeft > timedLeft &&
+                std::abs(group.shown[s + 1].timestamp - timed.timestamp) < apart) {
+                ++s;
+            } else if (timedLeft > shownLeft &&
+                       std::abs(group.timed[t + 1].timestamp - shown.timestamp) < apart) {
+                ++t;
+            } else {
+                lines[timed.line].questionText = factorsText(shown.first, shown.second);
+                ++s;
+                ++t;
+            }
+        }
+    }
+
+    std::map<Key, Group> groups_;
 };
 
 // The lines of one child: the answers of the answer files, then the results; sorted by date and time.
@@ -120,16 +204,13 @@
     };
 
     std::vector<Line> lines;
-    // The worksheet writes each question to both answer files: the ".tda" one keeps the factors in the
-    // order shown, the ".tdw" one the table and the reaction time.
-    QHash<qint64, std::deque<store::tanswer>> shown;
-    // The ".tda" file must be read before the ".tdw" one, because the worksheet entries queued
-    // here are used by the ".tdw" reader below. Worksheet answers are only queued; answers of
-    // other kinds become question lines at once.
+    ShownOrders shown;
+    // Worksheet answers of the ".tda" file only tell the order shown, their lines come from the
+    // ".tdw" file; answers of other kinds become question lines at once.
     reader.read<store::tanswer>(dataFolder + store::userFileName(key, QStringLiteral(".tda")),
                                 [&](const store::tanswer& a) {
                                     if (a.kind == store::kWorksheetKind) {
-                                        shown[a.sessionKey].push_back(a);
+                                        shown.addShown(a);
                                         return;
                                     }
                                     Line line;
@@ -150,18 +231,10 @@
             line.kind = a.kind;
             line.difficulty = difficultyOf(a.sessionKey);
             line.table = QString::number(a.table);
-            line.questionText = QStringLiteral("%1 x %2").arg(a.multiplier).arg(a.table);
-            // Worksheet answers are paired by position within their session key. If the queued
-            // entry has the same two factors in either order, its shown order is used: queued 7 x
-            // 3 against table 3, multiplier 7 prints "7 x 3". The front is popped even on a
-            // mismatch, so the pairing keeps moving.
-            std::deque<store::tanswer>& asked = shown[a.sessionKey];
-            if (!asked.empty()) {
-                const store::tanswer& s = asked.front();
-                if (std::minmax(s.first, s.second) == std::minmax(a.table, a.multiplier))
-                    line.questionText = QStringLiteral("%1 x %2").arg(s.first).arg(s.second);
-                asked.pop_front();
-            }
+            // The multiplier comes first unless the ".tda" file tells the order shown, which is
+            // filled in below. The line is registered under the index it gets when it is added.
+            line.questionText = factorsText(a.multiplier, a.table);
+            shown.addTimed(a, lines.size());
             line.correct = a.correct ? 1 : 0;
             // For a right answer the answer given is the product of the two factors; a wrong one
             // has no answer or reaction time.
@@ -171,6 +244,8 @@
             }
             lines.push_back(line);
         });
+    // Both files are read and the lines still stand where they were registered.
+    shown.apply(lines);
     // Each session becomes one result line carrying its totals, appended after all the question
     // lines.
     for (const store::tprogress& s : sessions) {
